Loading and saving a map each spell out the same record layout by hand. The view values, the library version rule, the layer fields and the cell contents are written in one order in the saving code and repeated in the loading code, together with the version tests. If one copy changes without the other, saved maps no longer load correctly, and the compiler does not notice.

Please state the layout of these four parts once, so that loading and saving cannot disagree about them. The stored bytes, the supported versions, the checks and the error messages must stay exactly as they are.

The layout of a map is described twice in this code. The storing branch of CMapLayer::Serialize writes the name, the columns, the rows, the cell size, four floats, a zero and m_flag, and the loading branch reads the same sequence with different calls. CMapDoc::Read and CMapDoc::Write repeat that pattern for the view and grid values. The comment at the top of the file admits the cost, because it says that the two branches must keep the same field order and version tests.

Nothing enforces that rule. Most of the view block consists of int32_t colours, so swapping m_gridColor1 and m_gridColor2 in Write alone would compile, and the map would load without an error but with the wrong colours. A field missing from one side is worse, because every later value is then taken from the wrong position.

The version tests have the same weakness. Read asks for version >= 0x1012 before the extra grid value, and Write asks the same of m_version. The library version is tested with <= 0x1011 once in Read and twice in Write, and a comment there warns that the choice must match Read. I want each of those two tests to exist in one place, so that the warning has nothing left to guard.

CArchive already offers what I need. Its Serialize template writes a value when the archive is storing and reads it otherwise, using the same operators that exist for int32_t, uint32_t, uint16_t, uint8_t, bool and CString. The bool operators use the byte form, which is what the present `ar << m_flag` and `ar >> m_flag` use. One list of Serialize calls can therefore replace a list of writes and a list of reads without changing any encoding.

Floats need some care. The present code moves them as an int32_t with the same bits, through FloatFromBits and BitsFromFloat. CArchive also has a float operator, which probably produces the same bytes, but I would have to check that, so SerializeFloatBits keeps the integer route. It copies the bits back only when loading, so saving does not write to the value, and a short read throws before the float is touched.

SerializeViewFields takes the document and the version, and holds the only >= 0x1012 test. The integer that is always written as 0 and ignored on reading becomes SerializeReserved, which the layer record also uses. For a version 0x1011 map the view block is 26 bytes: the scale takes 4, two colours take 8, three grid colours take 12 and the two flags take 2. The library version follows with 4 more, which makes 30. For 0x1012 the block is 26 + 8 = 34 bytes and no library version is stored. These figures hold for the present lines and for the new ones.

The library version differs slightly between the two directions. Read stores its result in m_libraryVersion, while Write computes a local and leaves the member alone. With m_version 0x1012 and m_libraryVersion 0x1002, Write passes 0x1003 to the library today and the member remains 0x1002. SerializeLibraryVersion therefore takes the number by value and returns the one to use. Read assigns the result to the member and Write keeps it in a local, so saving still has no side effect on the member.

For a layer, SerializeLayerFields receives the columns and rows as separate references instead of reaching for the members. When storing, the caller passes m_columns and m_rows. When loading, it passes two locals, because the sizes must be checked before they take effect. If a file claims -1 columns, the layer is still refused with the same message, and m_columns is still not overwritten with the bad value.

I considered merging both branches of CMapLayer::Serialize completely. The work around the cells differs too much for that: saving asks the document for an id and may refuse it, while loading checks the sizes, rebuilds the grid and turns ids into sprites. A single loop would need a direction test around most of those steps. Keeping the two loops and sharing only the record itself is easier to read, and it still removes the duplicated layout.

SerializeCell moves one cell: the id in four or two bytes, then value1 and value2. It works on an id rather than on cell.sprite, so looking sprites up stays with the caller. The test that refuses a large id must stay in front of it. With version 0x1010 and id 0x10000, the present code throws instead of writing 0, and the new code throws at the same point with the same text. I reword the comment beside the test, because the narrowing cast it mentions moves into SerializeCell.

An ordinary cell shows that the bytes match. At version 0x1010, a cell with id 0x0102, value1 3 and value2 4 is stored as 02 01 03 04, because the archive is little-endian. At version 0x1011 the id takes four bytes and the result is 02 01 00 00 03 04. On loading, the narrow value is widened back into the uint32_t, so FindSprite receives 0x0102 in both cases, as it does today.

The comment on kMinLayerBytes needs a correction as well. It speaks of eight i32, but the expression counts nine 32-bit values: four sizes, four floats and the reserved integer. With one byte for the empty name and one for the flag, that gives 38 bytes, so the constant is right and only the words are wrong. Since SerializeLayerFields now defines that record, the comment can refer to it, and whoever adds a field there has a reason to look at the constant too.

Some parts stay separate on purpose. The magic and the version are checked on reading and simply written on saving, and the missing-library test in Write still comes before the first byte. The functions that the class declares keep their signatures, so code that builds a layer with SetSize, as the map writer does, is unaffected. The new helpers are local to this source file and use only public members of the document and the layer.

A test should pin down the bytes rather than only a round trip, because a mistake in a shared helper would be made the same way in both directions and a round trip would still succeed. I would compare saved output with fixed byte sequences at 0x1010, 0x1011 and 0x1012, which covers both id widths, the stored library version and the extra grid value. Loading the same sequences should give distinct colours in the right members. It is also worth checking that saving at 0x1012 leaves m_libraryVersion alone, and that id 0x10000 is refused at 0x1010 and accepted at 0x1011.

@@ -2,8 +2,9 @@
  * Loads and stores tile maps as one binary stream. CMapDoc drives the work: it handles the header
  * and view values, lets the attached sprite library handle its part, then hands the archive to the
  * layers in turn. The library has to come first, because a layer turns cell ids into sprite
- * pointers through the document while it reads. Reading and writing are separate branches that
- * must keep the same field order and version tests.
+ * pointers through the document while it reads. The view values, the library version, the layer
+ * fields and the cells each have one helper that both reads and writes them, so their field order
+ * and version tests are stated once.
  */
 #include "sdk/map/MapDoc.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The smallest layer record: an empty name, eight i32 and a bool.
+// The smallest layer record, as SerializeLayerFields moves it: an empty name, nine 32-bit values
+// and a bool, with no cells after it.
 constexpr int64_t kMinLayerBytes = 1 + 4 * 4 + 4 * 4 + 4 + 1;
 
 int64_t BytesLeft(CArchive& ar)
@@ -47,18 +49,80 @@
     }
 }
 
-float FloatFromBits(int32_t bits)
-{
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
-}
-
-int32_t BitsFromFloat(float value)
+// The helpers below write their values when the archive is storing and read them otherwise. The
+// order of the calls in them is the order in the file.
+
+// A float is stored as the integer with the same bits.
+void SerializeFloatBits(CArchive& ar, float& value)
 {
     int32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
+    ar.Serialize(bits);
+    if (ar.IsLoading())
+        std::memcpy(&value, &bits, sizeof(value));
+}
+
+// Four bytes written as 0 and ignored when read.
+void SerializeReserved(CArchive& ar)
+{
+    int32_t reserved = 0;
+    ar.Serialize(reserved);
+}
+
+void SerializeViewFields(CArchive& ar, CMapDoc& document, uint32_t version)
+{
+    SerializeFloatBits(ar, document.m_viewScale);
+    ar.Serialize(document.m_viewFlag);
+    ar.Serialize(document.m_viewColor1);
+    ar.Serialize(document.m_viewColor2);
+    ar.Serialize(document.m_gridFlag);
+    ar.Serialize(document.m_gridColor1);
+    ar.Serialize(document.m_gridColor2);
+    ar.Serialize(document.m_gridColor3);
+    if (version >= 0x1012) {
+        SerializeReserved(ar);
+        ar.Serialize(document.m_gridValue);
+    }
+}
+
+// Returns the version the sprite library is read or written with. libraryVersion is what gets
+// stored; it counts for nothing when reading, or when the map version does not store it.
+uint32_t SerializeLibraryVersion(CArchive& ar, uint32_t libraryVersion, uint32_t version)
+{
+    if (version > 0x1011)
+        return 0x1003;
+    ar.Serialize(libraryVersion);
+    return libraryVersion;
+}
+
+// Everything a layer stores before its cells. The sizes are passed apart from the layer, because
+// a reader has to check them before the layer may take them.
+void SerializeLayerFields(CArchive& ar, CMapLayer& layer, int32_t& columns, int32_t& rows)
+{
+    ar.Serialize(layer.m_name);
+    ar.Serialize(columns);
+    ar.Serialize(rows);
+    ar.Serialize(layer.m_cellWidth);
+    ar.Serialize(layer.m_cellHeight);
+    for (float& value : layer.m_values)
+        SerializeFloatBits(ar, value);
+    SerializeReserved(ar);
+    ar.Serialize(layer.m_flag);
+}
+
+// One cell with its sprite given as an id; cell.sprite is left to the caller. A writer must make
+// sure that the id fits two bytes when wideIds is false.
+void SerializeCell(CArchive& ar, SMapCell& cell, uint32_t& id, bool wideIds)
+{
+    if (wideIds) {
+        ar.Serialize(id);
+    } else {
+        uint16_t shortId = uint16_t(id);
+        ar.Serialize(shortId);
+        id = shortId;
+    }
+    ar.Serialize(cell.value1);
+    ar.Serialize(cell.value2);
 }
 
 } // namespace
@@ -101,43 +165,24 @@
 {
     const bool wideIds = version > 0x1010;
     if (ar.IsStoring()) {
-        ar.WriteString(m_name);
-        ar.WriteInt32(m_columns);
-        ar.WriteInt32(m_rows);
-        ar.WriteInt32(m_cellWidth);
-        ar.WriteInt32(m_cellHeight);
-        for (float value : m_values)
-            ar.WriteInt32(BitsFromFloat(value));
-        ar.WriteInt32(0);
-        ar << m_flag;
-        for (const SMapCell& cell : m_cells) {
-            const uint32_t id = cell.sprite ? m_document->GetSpriteId(cell.sprite) : 0;
-            // Without this test the cast below would cut 0x10000 down to 0, which reads back as an
+        SerializeLayerFields(ar, *this, m_columns, m_rows);
+        for (SMapCell& cell : m_cells) {
+            uint32_t id = cell.sprite ? m_document->GetSpriteId(cell.sprite) : 0;
+            // Without this test SerializeCell would cut 0x10000 down to 0, which reads back as an
             // empty cell.
             if (!wideIds && id > 0xFFFF)
                 throw PlaceSDK::CPlaceException("CMapLayer::Serialize() : FAILED : sprite id %u does not fit version "
                                                 "0x%x",
                                                 id, version);
-            if (wideIds)
-                ar.WriteUInt32(id);
-            else
-                ar.WriteUInt16(uint16_t(id));
-            ar.WriteByte(cell.value1);
-            ar.WriteByte(cell.value2);
+            SerializeCell(ar, cell, id, wideIds);
         }
         return;
     }
-    m_name = ar.ReadString();
     // Both sizes stay in locals until they are checked, so m_columns and m_rows do not get out of
     // step with m_cells when the layer is refused.
-    const int32_t columns = ar.ReadInt32();
-    const int32_t rows = ar.ReadInt32();
-    m_cellWidth = ar.ReadInt32();
-    m_cellHeight = ar.ReadInt32();
-    for (float& value : m_values)
-        value = FloatFromBits(ar.ReadInt32());
-    ar.ReadInt32();
-    ar >> m_flag;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    SerializeLayerFields(ar, *this, columns, rows);
     if (columns < 0 || rows < 0)
         throw PlaceSDK::CPlaceException("CMapLayer::Serialize() : FAILED : layer '%s' has %d x %d cells",
                                         m_name.c_str(), int(columns), int(rows));
@@ -150,9 +195,8 @@
         RequireItems(ar, rows, int64_t(columns) * cellBytes);
     SetSize(columns, rows);
     for (SMapCell& cell : m_cells) {
-        const uint32_t id = wideIds ? ar.ReadUInt32() : ar.ReadUInt16();
-        cell.value1 = ar.ReadByte();
-        cell.value2 = ar.ReadByte();
+        uint32_t id = 0;
+        SerializeCell(ar, cell, id, wideIds);
         cell.sprite = id != 0 ? m_document->FindSprite(id) : nullptr;
     }
 }
@@ -217,19 +261,8 @@
     if (magic != kMagic || version > kVersion)
         throw PlaceSDK::CPlaceException();
     m_version = version;
-    m_viewScale = FloatFromBits(ar.ReadInt32());
-    ar >> m_viewFlag;
-    m_viewColor1 = ar.ReadInt32();
-    m_viewColor2 = ar.ReadInt32();
-    ar >> m_gridFlag;
-    m_gridColor1 = ar.ReadInt32();
-    m_gridColor2 = ar.ReadInt32();
-    m_gridColor3 = ar.ReadInt32();
-    if (version >= 0x1012) {
-        ar.ReadInt32();
-        m_gridValue = ar.ReadInt32();
-    }
-    m_libraryVersion = version <= 0x1011 ? ar.ReadUInt32() : 0x1003;
+    SerializeViewFields(ar, *this, version);
+    m_libraryVersion = SerializeLibraryVersion(ar, m_libraryVersion, version);
     if (!m_library)
         throw PlaceSDK::CPlaceException("CMapDoc::Serialize() : FAILED : no sprite library");
     m_library->Serialize(ar, m_libraryVersion);
@@ -261,23 +294,9 @@
         throw PlaceSDK::CPlaceException("CMapDoc::Serialize() : FAILED : no sprite library");
     ar.WriteUInt32(kMagic);
     ar.WriteUInt32(m_version);
-    ar.WriteInt32(BitsFromFloat(m_viewScale));
-    ar << m_viewFlag;
-    ar.WriteInt32(m_viewColor1);
-    ar.WriteInt32(m_viewColor2);
-    ar << m_gridFlag;
-    ar.WriteInt32(m_gridColor1);
-    ar.WriteInt32(m_gridColor2);
-    ar.WriteInt32(m_gridColor3);
-    if (m_version >= 0x1012) {
-        ar.WriteInt32(0);
-        ar.WriteInt32(m_gridValue);
-    }
-    // Must match what Read chooses for the same version, or the library would be written in one
-    // layout and read in another.
-    const uint32_t libraryVersion = m_version <= 0x1011 ? m_libraryVersion : 0x1003;
-    if (m_version <= 0x1011)
-        ar.WriteUInt32(libraryVersion);
+    SerializeViewFields(ar, *this, m_version);
+    // Kept in a local: saving does not change the document's own m_libraryVersion.
+    const uint32_t libraryVersion = SerializeLibraryVersion(ar, m_libraryVersion, m_version);
     m_library->Serialize(ar, libraryVersion);
     ar.WriteInt32(int32_t(m_layers.size()));
     for (CMapLayer* layer : m_layers)
